Four bytes select table rows when sent as characters: the placeholders 17 (예) and 18 (얘), and the codes 20 (ER) and 21 (KR). Inside a procedure-sign text the same bytes play only silence, and a sign that begins with 예 or 얘 gets no code picture. Signs should accept these four bytes and play the same rows that character sends use, with the sign's usual gap rules, and 예 and 얘 should bring their pictures. What these bytes play as characters must not change, nor what signs made of other bytes play.

A byte's table row is currently worked out in two ways. `DispatchByte` starts with `MorseIndex` and, when that gives no row, goes on to the sign codes, to 20 and 21 for `kErrorRow` and `kKrRow`, and to the two placeholders for `kYeRow` and `kYaeRow`. `ForEachSignLetter` stops after `MorseIndex`, and any byte with a negative row becomes `kWordSpaceRow`. A sign text therefore turns four perfectly playable bytes into a single silent element each.

`PlanSign` has the same limit for the picture. It calls `MorseIndex` on the first byte and leaves `pictureRow` at -1 when there is no row. `PlanChar` does set a picture for 예 and 얘, because their rows lie below `kErrorRow`. So the same byte has a picture when it is sent as a character and none when it opens a sign.

Take the one-byte sign text holding 17. Today its row is -1, so the only letter plays the word space code with the gap mark, next letter 0, and `pictureRow` stays -1. With the shared lookup the letter plays `RowCode(kYeRow, true)`, which is "SSS SSL!", the same code that `PlanChar(17, true, true)` returns. The next letter is still 0, and `pictureRow` becomes 49.

A second example is "A" followed by byte 20. Today 'A' plays without a gap mark and announces 20 as the next letter, and then byte 20 plays a silent element with the gap mark. Afterwards 'A' is unchanged, and byte 20 plays the eight shorts of ER with the gap mark. The number of letters and the next-letter values stay as they are, because only the row passed to `RowCode` differs. That matters for anything that counts buffers.

I could copy the extra comparisons from `DispatchByte` into the sign loop, but `PlanSign` would then need them as well, and three lists of special bytes would soon drift apart. One helper, `PlayedRow`, that maps a byte to its row is smaller and makes the two kinds of send agree by construction. It asks `MorseIndex` first, as both paths do now, so a byte with an ordinary row cannot be captured by the special cases.

Calling `DispatchByte` from the sign loop is the other tempting route, and I reject it. That function can answer with a sign text, so a control code inside a sign would raise the question of nested signs, and it also applies the character rule for gap marks. A sign code such as byte 7 has no row of its own, so within a sign it goes on playing silence. So does the lone '!' of the text "!", which has to stay a silent letter.

The gap mark needs a deliberate choice. As characters, ER and KR never get it, whatever `characterGap` says, and `DispatchByte` has to keep that rule now that their rows arrive through the common lookup. I state it as a condition on the two rows. Inside a sign, the gap belongs to the sign: a '!' after a letter asks for it, and the last letter always has it. ER and KR follow that rule there like any other letter, so the sign still ends with its gap.

The order of checks in `DispatchByte` changes, but its results do not. Today the sign lookup precedes the comparisons with 20, 21 and the placeholders; in the new form the row lookup comes first and signs are tried only when there is no row. The sign codes are 0 to 9 and 22, so they share no value with 17, 18, 20 or 21, and neither order can shadow the other. The comment there describes the old order, so it has to be rewritten along with the code.

Pictures need a bound as well, because `PlanSign` can now see `kErrorRow` and `kKrRow`, and its present test excludes only the word space. Only rows 0 to 50 have pictures, so a small `PictureRowOf` that compares against `kPictureCount` gives -1 for ER, KR, the word space and a missing row. `PlanChar` can use it too, with the same results as now. The main window asks `PlanSign` for the picture of each announced next letter, so 예 and 얘 later in a sign get their pictures by the same path. How the window draws a big letter for such a byte is separate and still has to be checked.

Tests should pin the code and picture of one-byte signs for 17 and 18, and the code with the gap mark and picture -1 for 20 and 21. One sign should have a special byte in the middle, once followed by '!' and once not, to fix both gap forms. On the character side, `PlanChar` for 20 and 21 with `characterGap` true should still give codes without '!', byte 7 should still send the sign text "KR", and "!" should still play one silent letter.

@@ -2,7 +2,8 @@
  * Turns sent bytes and procedure-sign texts into code-string plans. DispatchByte chooses a table
  * row, a sign text or nothing for each byte, and the sign functions walk letters through
  * ForEachSignLetter. WholeSendPlanner feeds SendScanner units through the same steps and wraps
- * them in the start and end marks.
+ * them in the start and end marks. Characters and sign letters both find their row through
+ * PlayedRow, so a byte that plays a row as a character plays the same row inside a sign.
  */
 #include "engine/morse/SendDispatch.h"
 
@@ -12,6 +13,30 @@
 namespace cwt {
 
 namespace {
+
+// Bytes that select the two-letter rows ER and KR, which no single character reaches.
+constexpr uint8_t kErrorByte = 20;
+constexpr uint8_t kKrByte = 21;
+
+// The table row a byte plays, as a character and inside a sign alike: the row of its character,
+// or the row that a placeholder (예, 얘) or the ER or KR byte selects. -1 for a byte that plays
+// no row, such as '!' and the control codes of the signs.
+int PlayedRow(uint8_t ch) {
+    const int row = MorseIndex(ch);
+    if (row >= 0) return row;
+    switch (ch) {
+        case kYePlaceholder: return kYeRow;
+        case kYaePlaceholder: return kYaeRow;
+        case kErrorByte: return kErrorRow;
+        case kKrByte: return kKrRow;
+        default: return -1;
+    }
+}
+
+// The code picture of a row; -1 for the rows without one (ER, KR, the word space) and for -1.
+int PictureRowOf(int row) {
+    return row >= 0 && row < kPictureCount ? row : -1;
+}
 
 // The letters of a sign text as (code, next letter) pairs, without allocating.
 template <typename Visit>
@@ -20,7 +45,8 @@
     // For "K!A", 'K' is followed by '!', so it plays with the gap mark and next 'A', and the '!'
     // is skipped. 'A' is last, so it plays with the gap mark and next 0.
     for (size_t i = 0; i < n; ++i) {
-        const int row = MorseIndex(static_cast<uint8_t>(signText[i]));
+        // The gap mark follows the sign's rules for every row, ER and KR included.
+        const int row = PlayedRow(static_cast<uint8_t>(signText[i]));
         // A byte with no row, such as the lone '!' of the text "!", plays the word space code.
         const int codeRow = row < 0 ? kWordSpaceRow : row;  // no row: one silent element
         if (i + 1 == n) {
@@ -42,21 +68,18 @@
     std::string_view signText;   // SendSign
 };
 
-// The sign lookup runs first, so control codes 0..9 and 22 become signs: byte 7 sends the sign
-// text "KR", while byte 21 plays the KR row directly. ER and KR never get the gap mark, whatever
-// characterGap says.
+// Only a byte that plays no row is looked up as a sign, so control codes 0..9 and 22 become
+// signs: byte 7 sends the sign text "KR", while byte 21 plays the KR row directly. Sent as
+// characters, ER and KR never get the gap mark, whatever characterGap says.
 Dispatch DispatchByte(uint8_t ch, bool characterGap) {
-    int row = MorseIndex(ch);
+    const int row = PlayedRow(ch);
     if (row < 0) {
         if (auto sign = SignOfControlCode(ch); !sign.empty())
             return {CharPlan::Action::SendSign, -1, false, sign};
-        if (ch == 20 || ch == 21)  // ER and KR: no gap mark
-            return {CharPlan::Action::PlayCode, ch == 20 ? kErrorRow : kKrRow, false, {}};
-        if (ch == kYePlaceholder) row = kYeRow;
-        else if (ch == kYaePlaceholder) row = kYaeRow;
-        else return {};  // nothing to send
-    }
-    return {CharPlan::Action::PlayCode, row, characterGap, {}};
+        return {};  // nothing to send
+    }
+    const bool gapMark = characterGap && row != kErrorRow && row != kKrRow;
+    return {CharPlan::Action::PlayCode, row, gapMark, {}};
 }
 
 }  // namespace
@@ -70,10 +93,9 @@
     if (signText.empty()) return plan;
     if (signText != "!") {
         plan.firstLetter = static_cast<uint8_t>(signText[0]);
-        const int row = MorseIndex(plan.firstLetter);
-        // A first byte without a row, or a blank, leaves the picture at -1. "BT!" gives
-        // firstLetter 'B' and picture row 1.
-        if (row >= 0 && row != kWordSpaceRow) plan.pictureRow = row;
+        // A first byte without a row, a blank, ER or KR leaves the picture at -1. "BT!" gives
+        // firstLetter 'B' and picture row 1; the placeholder of 예 gives picture row 49.
+        plan.pictureRow = PictureRowOf(PlayedRow(plan.firstLetter));
     }
     ForEachSignLetter(signText, [&](std::string_view code, uint8_t next) {
         plan.letters.push_back({code, next});
@@ -108,7 +130,7 @@
         plan.code = std::string(RowCode(d.row, d.gapMark));
         // Rows of characters (the word space too, shown as a blank); not ER and KR.
         if (d.row < kErrorRow || d.row == kWordSpaceRow) {
-            plan.pictureRow = d.row == kWordSpaceRow ? -1 : d.row;
+            plan.pictureRow = PictureRowOf(d.row);
             plan.showsLetter = !characterGap && !syllableEnd;
             plan.syllableEnd = syllableEnd;
         }
